When a command fails, sdkgen_bench_pairs prints the raw wait status and only the last word of the command, so an exit with status 1 reads as "status 256" and a crash looks like an exit code. The message should give the whole command line started, the real exit status or the signal, and a useful pointer to the output even when the log is /dev/null.

Runner::Run gets a wait status from WaitToEnd, in the encoding that waitpid uses. The failure check decodes it properly with WIFEXITED and WEXITSTATUS, but the message below it prints the undecoded integer as "status %d". It also names the command by words.back(), which is only the last element of the argument vector. Finally, it always ends in "see" and the log path, and that is no help when log_ is /dev/null, because the output is gone.

Take a command split into the words "mytool", "--check" and "out" that exits with status 1. Today the message is "sdkgen_bench_pairs: out failed (status 256); see /dev/null", which names an argument and a number that the program never returned. It becomes "sdkgen_bench_pairs: mytool --check out failed (exit status 1); pass --log FILE to keep its output". If the same command dies of a segmentation fault and dumps core, the wait status is 139 on Linux. Today's "status 139" is easily mistaken for the exit code by which a shell reports signal 11. The new text says "signal 11, Segmentation fault" instead, with the wording taken from strsignal.

I put the two conversions into small free functions next to argvOf, because neither needs any state of Runner. RunProcess already returns a decoded exit status and signal, and Describe words such a result, but switching to them is wrong here. The timing needs the rusage that WaitToEnd fills in, and RunProcess has a time limit and captures the output. Joining the words with blanks reproduces a command that was split at blanks, apart from the width of the gaps. A text that goes through the shell now appears with "/bin/sh -c" in front of it, where today only the text appears. I accept that, since it is what was really started, and it explains why a missing program shows up as exit status 127.

endText needs only two cases: a wait that returns at the end of the process yields either an exit or a terminating signal. When a shell or another wrapper runs the failing program, the wrapper's own exit status is what arrives, so a crash below it can still read as "exit status 139". That is accurate for the process that Run started. The log hint depends on a plain comparison with "/dev/null", which is probably the default; any other path is still printed after "see".

The condition that decides failure and the empty Times returned after it stay as they are, so callers still see a negative wall time. The word "failed" also stays in the message. A test should pin down the text on standard error for a direct command that exits with status 3, for one killed by SIGKILL, which should read "signal 9" followed by the platform's name for it, and for both forms of the log hint.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,24 @@
   std::istringstream in(command);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The command line as one text, for a message.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// How a command ended, from its wait status (see waitpid): "exit status 3" or
+// "signal 11, Segmentation fault".
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 class Runner {
@@ -79,8 +98,10 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "sdkgen_bench_pairs: %s failed (status %d); see %s\n", words.back().c_str(), status,
-                   log_.c_str());
+      // What went to /dev/null cannot be looked up; say how to keep it instead.
+      const std::string hint = log_ == "/dev/null" ? "pass --log FILE to keep its output" : "see " + log_;
+      std::fprintf(stderr, "sdkgen_bench_pairs: %s failed (%s); %s\n", commandText(words).c_str(),
+                   endText(status).c_str(), hint.c_str());
       return {};
     }
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
